The single-instance guard test can pass or fail for the wrong reason. It accepts the first copy as still running on process information that may be out of date, so a first copy that dies while a second one is refused can go unnoticed. Where a copy should be let through, the test looks for an error box without making sure that the copy stays alive. A renamed copy that could not be made shows up as a guard failure. The verdicts should rest on what the processes and their main windows really do.

The weakest check is the last one in `copiesByName`, which compares `first.process().state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns the last state it has recorded, and it records the end of a child only while one of its own waiting functions runs or while the event loop delivers the notification. The test can therefore read `Running` for a process that is already gone.

This matters most in the rows where the second copy is refused. Between the start of the second copy and the final comparison, the test waits on `second` through `refused`, and `waitForExit` there probably blocks on that process alone. Suppose the first copy crashes just as the second one is answered and ends. If nothing has turned the event loop since, the present line still sees `Running` and the row passes, although the first copy should have been left undisturbed.

The remedy is to let `QProcess` look before I ask it. A small helper, `goesOnRunning`, calls `waitForFinished(500)` on the session's process and then returns whether `state()` is `QProcess::Running`. In the crash example, `waitForFinished` notices the end, the state becomes `NotRunning` and the check fails as it should. For a healthy copy the wait runs out after 500 ms and the state is still `Running`. I read the state afterwards and ignore the return value, because `waitForFinished` also returns false for a process that had already ended, so false alone does not prove that the process is alive.

I could turn the event loop once instead, for instance with `QCoreApplication::processEvents()`. That would pick up an end that has already happened, but it would give no time to a copy that is just about to go down. The bounded wait covers both cases with one call, and half a second per check is small beside the 15000 ms that the test already allows for a window to appear.

The same short wait helps where a copy must be let through. The two tests with a stranger's window call `program.start()` and then at once require that no window titled "Error" exists. `start()` waits for the main window to be on screen, but a box that comes up a moment later, or a program that quits right after showing its window, would slip past. With `goesOnRunning(program)` placed between the two checks, the process has to survive the wait, and the search for the error box happens after it. The order matters, because a refused program with an unanswered box is still running, so the process check cannot replace the search for the box.

In the branch of `copiesByName` where the second copy runs, the test counts windows by title and by the size 882 by 451 until there are two. I want that count again at the end, so I move it unchanged into `mainWindowCount`. After the final `goesOnRunning(first)`, the count has to be 1 when the second copy was refused and 2 when it was let through. This also catches a first copy whose process lives on while its main window has vanished, which a process state cannot show. Because the count comes after the wait, the X server also has time to drop the windows of a refused copy that has just ended.

The refusal verdict needs a little care as well. `refused` accepts the program when `waitForExit()` succeeds and `exitCode()` is 0, but Qt documents the exit code as meaningful only after a normal exit. I ask for `QProcess::NormalExit` before reading the code, so a copy that crashes after its box is answered cannot count as politely refused. The comment above the function also says that the other outcome is a running program, while false really covers every other course of events, so I correct it.

The last wrong reason lies in `copyOfProgram`, which ignores the results of both `QFile::copy` and `QFile::setPermissions`. Take the row named "another name", which asks for `Livorada2`, on a full disk. Today the function returns the path all the same, the start fails, and the test waits 15 seconds for a second main window before failing as though the guard had refused the name. With the results checked, the function returns an empty string and the test stops with a message saying that the program could not be copied.

I check the copied path in the test function, not in the helper, because `QVERIFY2` returns from the function it stands in and cannot be used in one that returns a `QString`. The check goes before `second` is constructed. For the "same file" row the path is `LIVORADA_PROGRAM` itself, which is not empty, so that row is unaffected.

The data rows and their expected outcomes stay as they are, since the guard's rules are not in question. What the test should pin down is that a refusal leaves the first copy running with its main window on screen, and that a copy which is let through stays up without an error box. A correct program satisfies all of this already, and the visible cost is the short wait at each check of a running copy.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A copy of the program under another file name, in a folder of its own.
+// A copy of the program under another file name, in a folder of its own; empty
+// when it could not be made.
 QString copyOfProgram(const QTemporaryDir &dir, const QString &name)
 {
     const QString copy = dir.filePath(name);
-    QFile::copy(QStringLiteral(LIVORADA_PROGRAM), copy);
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+    if (!QFile::copy(QStringLiteral(LIVORADA_PROGRAM), copy)
+        || !QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner))
+        return {};
     return copy;
 }
 
-// Starts a program and tells whether it was refused (its error box shows and,
-// once answered, it ends with 0) or runs (its main window shows).
+// Starts a program and tells whether it was refused: its error box shows and,
+// once answered, it ends by itself with 0. False for anything else, also for a
+// program that ends without a box or crashes after it.
 bool refused(ProgramSession &program)
 {
     program.process().start(program.process().program().isEmpty() ? QStringLiteral(LIVORADA_PROGRAM)
@@ -33,7 +36,27 @@
     if (!box)
         return false;
     answerBox(*box);
-    return program.waitForExit() && program.process().exitCode() == 0;
+    return program.waitForExit() && program.process().exitStatus() == QProcess::NormalExit
+        && program.process().exitCode() == 0;
+}
+
+// Whether a started program runs and goes on running for a moment. QProcess
+// learns of an end only while it waits or the event loop turns, so its state
+// alone may still say Running for a program that is gone.
+bool goesOnRunning(ProgramSession &program)
+{
+    program.process().waitForFinished(500);
+    return program.process().state() == QProcess::Running;
+}
+
+// How many main windows, known by their title and size, are on the screen,
+// whichever copy of the program they belong to.
+int mainWindowCount()
+{
+    int mainWindows = 0;
+    for (const QString &window : findWindows(QStringLiteral("[Ll]ivorada2?")))
+        mainWindows += windowGeometry(window).size() == QSize(882, 451);
+    return mainWindows;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 
         const QString program = secondName.isEmpty() ? QStringLiteral(LIVORADA_PROGRAM)
                                                      : copyOfProgram(dir, secondName);
+        QVERIFY2(!program.isEmpty(), "the program could not be copied");
         ProgramSession second(desktop.environment(), program);
         if (isRefused) {
             second.process().setProgram(program);
@@ -71,15 +95,13 @@
         } else {
             // It runs: a second main window of the program's size comes up.
             second.process().start(program, {});
-            QVERIFY(waitUntil([&] {
-                int mainWindows = 0;
-                for (const QString &window : findWindows(QStringLiteral("[Ll]ivorada2?")))
-                    mainWindows += windowGeometry(window).size() == QSize(882, 451);
-                return mainWindows == 2;
-            }, 15000));
+            QVERIFY(waitUntil([] { return mainWindowCount() == 2; }, 15000));
+            QVERIFY(goesOnRunning(second));
             QVERIFY(findWindows(QStringLiteral("Error")).isEmpty());
         }
-        QCOMPARE(first.process().state(), QProcess::Running);
+        // Either way the first copy is left alone: it runs and keeps its window.
+        QVERIFY(goesOnRunning(first));
+        QCOMPARE(mainWindowCount(), isRefused ? 1 : 2);
     }
 
     void unownedWindowWithTheTitle_data()
@@ -109,6 +131,7 @@
             QVERIFY(refused(program));
         } else {
             QVERIFY(program.start());
+            QVERIFY(goesOnRunning(program));  // a late error box has time to show
             QVERIFY(findWindows(QStringLiteral("Error")).isEmpty());
         }
     }
@@ -127,6 +150,7 @@
         QGuiApplication::sync();
         ProgramSession program(desktop.environment());
         QVERIFY(program.start());
+        QVERIFY(goesOnRunning(program));  // a late error box has time to show
         QVERIFY(findWindows(QStringLiteral("Error")).isEmpty());
     }
 
